The item import tests start from a grid with little in it, so they miss what matters on a bill that is already filled. Please cover an import onto a row that already holds another item, line ids moving with their rows, the row above staying put, a single staged row, and a failed import that succeeds when repeated. When nothing is left to import or the import fails, the comparison should cover every grid row. The comment that says a result of 0 stands for failure is wrong and misleads readers, so please correct it too.

The function under test, importItemInput, promises more than the present tests pin down. Its declaration says that the first staged row fills the active row, that each further one gets a row inserted below it, and that lines below follow the block. It also says that the staged rows are read and deleted in one transaction, and that after a database failure the grid is unchanged. The cases where these promises matter most are bills that already contain lines.

In the first test, the only thing set in row 4 before the import is the kNote text "overwritten". The item code, unit and quantity cells are not given any earlier contents there. An import that wrote only into blank cells, or kept an old key while replacing the text, would therefore go unnoticed.

I give row 4 an earlier item before staging anything: code 09.009 with key 1136, unit text and key for 701, and a quantity of 99. The import of item 1101 with quantity 2.5 must replace these. Under the present setup the quantity cell is never assigned before the import, so a result of 2.5 says nothing about overwriting. Under the new setup the same result means that 99 has really been replaced. The test's checks on row 4 probably need no change, because the expected outcome is the same.

Line ids are the second gap. LineGrid keeps each line's id as the key of column 0, apart from the visible texts. The test follows old rows by their kNote text only, so "was five" arriving at row 7 does not prove that the id came along. If an id stayed behind, a later save could probably match the wrong stored line, and that kind of error is hard to spot on screen.

So I set id 15 on row 5 and id 16 on row 6. Three imported lines mean two inserted rows, which puts those ids at rows 7 and 8, next to the notes. I also mark row 3 and check that its note stays where it is, because nothing above the active row should move. I do not assert an id for the inserted rows, since the declaration says nothing about one.

The second imported line also deserves sharper checks. For row 5 the test looks at the code text, the unit text and the warehouse, but not at the keys, the stored code or the quantity. The staged values are known, so I expect key 1121, code 02.001, quantity 10 and unit key 701. This catches a loop that writes the texts per line but takes a key or quantity from the first staged row.

For the cases where nothing may change, checking single cells is weak. After the repeated import with nothing staged, the test compares the row count and the item code in row 4, so damage in any other cell would pass. I want one comparison over all rows, and the fixture header already offers shownLine, which writes a row's line id, its texts and its keys. A small helper, shownGrid, joins those lines for rows 1 to rows(), and comparing two such strings covers the whole grid.

I prefer that to a loop of cell assertions, because a failed comparison prints both grids as text and shows where they differ. The limit is that shownLine leaves out the hidden codes, so the helper's comment says so. The existing assertions stay, since they name the expected values directly.

The comment in the failure test is simply false. It says that the return is a count and that 0 stands for failure, whereas importItemInput returns std::optional<int>: none after a reported database failure, and 0 when there were no rows. The present EXPECT_FALSE converts the optional to bool, which is true for an engaged 0, so the check itself is right and only the explanation is wrong. Calling has_value() makes the distinction visible, and the corrected comment states both meanings.

A single staged row is the boundary of the insertion rule: one line needs no insertion at all. The new case imports item 1101 at row 2, expects a count of 1 and an unchanged row count, and expects the note in row 3 to remain in row 3. It also puts a price of 8 in row 2 first. The declaration says that the price is not filled, so 8 must survive, which an empty price cell cannot show as clearly. I leave the amount alone, because it may be computed from quantity and price.

The last case joins failure and recovery on a filled grid. Row 2 holds item 1121 and row 3 a note, and two rows are staged for user 1. The delete is refused only where old.fitemid is 1121, using the condition that refuseWrites accepts. If the import deleted its rows one by one, the first would be gone before the refusal, so a staged count of 2 afterwards shows that the transaction was rolled back as a whole.

After that failure the whole grid must equal its earlier text, and exactly one message must have been shown. Then allowWrites lifts the refusal, the prompter's record is cleared, and the same call must return 2. Item 1101 ends up in row 2, item 1121 in row 3, the old note in row 4, and nothing remains staged for the user. This is what a clerk needs after a failure: the selection is not lost, and repeating the import brings each line once.

There are two things I deliberately leave unasserted. The staged items appear in ascending order in these cases, as they do in the first test, so I make no claim about how rows staged in another order are sorted. I also avoid importing at the last grid row, because what insertion past the end does would still have to be checked.

Everything I call is declared by headers the test already includes, so the only extra declaration is a using for shownLine. The file's opening comment describes two tests and says that both end with the connection closed. It has to mention the single-row and repeated imports, and each new test ends with the same connection check so that its closing sentence holds for all of them.

@@ -3,7 +3,8 @@
  * at a given row. The fixture stages rows through SQL with stage() and counts what is left with
  * staged(). The first test imports three of user 1's rows at row 4 and leaves user 2's row staged.
  * The second makes the delete of staged rows fail and expects the grid and the staged rows
- * unchanged, with one critical message. Both tests end with the connection closed.
+ * unchanged, with one critical message. The third imports a single row, and the fourth repeats an
+ * import that failed on a filled grid. Every test ends with the connection closed.
  */
 #include "editor/item_import.h"
 #include "editor_fixture.h"
@@ -11,6 +12,7 @@
 using namespace otherin;
 using namespace otherin::editor;
 using otherin::testing::EditorTest;
+using otherin::testing::shownLine;
 
 namespace {
 
@@ -30,6 +32,13 @@
             .scalar(QStringLiteral("select count(*) from tblItemInput where fuserid=?"), {user})
             .toInt();
     }
+    // Every row of the grid, one a line, with its line id, texts and keys (not the codes), so a
+    // test can see that an import left the whole grid alone.
+    QString shownGrid() {
+        QStringList lines;
+        for (int r = 1; r <= grid().rows(); ++r) lines << shownLine(grid(), r);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Column 10, which the import does not fill; its text marks each old row, so the test can
     // follow rows that get pushed down.
     static constexpr int kNote = 10;
@@ -39,6 +48,14 @@
     open();
     LineGrid& g = grid();
     const int rows = g.rows();
+    g.setText(kNote, 3, QStringLiteral("was three"));
+    // Row 4 already holds another item, which the first imported line must replace.
+    g.setCell(form->columns.itemCode, 4, QStringLiteral("09.009"), QStringLiteral("1136"),
+              QStringLiteral("09.009"));
+    g.setCell(form->columns.unit, 4, QStringLiteral("个"), QStringLiteral("701"), QString());
+    g.setNumber(form->columns.quantity, 4, 99);
+    g.setLineKey(5, QStringLiteral("15"));
+    g.setLineKey(6, QStringLiteral("16"));
     g.setText(kNote, 4, QStringLiteral("overwritten"));
     g.setText(kNote, 5, QStringLiteral("was five"));
     g.setText(kNote, 6, QStringLiteral("was six"));
@@ -75,6 +92,10 @@
     EXPECT_TRUE(g.text(col.price, 4).isEmpty());
 
     EXPECT_EQ(g.text(col.itemCode, 5), QStringLiteral("02.001"));
+    EXPECT_EQ(g.key(col.itemCode, 5), QStringLiteral("1121"));
+    EXPECT_EQ(g.code(col.itemCode, 5), QStringLiteral("02.001"));
+    EXPECT_DOUBLE_EQ(g.value(col.quantity, 5), 10.0);
+    EXPECT_EQ(g.key(col.unit, 5), QStringLiteral("701"));
     EXPECT_EQ(g.text(col.unit, 5), QStringLiteral("个"));
     EXPECT_EQ(g.text(form->warehouseColumn(), 5), QStringLiteral("502"));
     EXPECT_TRUE(g.text(kNote, 5).isEmpty());
@@ -88,6 +109,10 @@
     // The old rows 5 and 6 move down by the two inserted rows, to 7 and 8.
     EXPECT_EQ(g.text(kNote, 7), QStringLiteral("was five"));
     EXPECT_EQ(g.text(kNote, 8), QStringLiteral("was six"));
+    // Their line ids move with them, and the row above the block stays where it was.
+    EXPECT_EQ(g.lineKey(7), QStringLiteral("15"));
+    EXPECT_EQ(g.lineKey(8), QStringLiteral("16"));
+    EXPECT_EQ(g.text(kNote, 3), QStringLiteral("was three"));
 
     // The user's rows are used up; another user's stay. A second import has
     // nothing to bring and leaves the grid alone.
@@ -95,7 +120,9 @@
     EXPECT_EQ(staged(2), 1);
     // With nothing staged for user 1, a second import returns 0 and neither inserts rows nor
     // rewrites row 4.
+    const QString filled = shownGrid();
     EXPECT_EQ(importItemInput(ctx, prompter, *form, 4), 0);
+    EXPECT_EQ(shownGrid(), filled);
     EXPECT_EQ(g.rows(), rows + 2);
     EXPECT_EQ(g.text(col.itemCode, 4), QStringLiteral("01.001"));
     EXPECT_FALSE(ctx.gConnection.isOpen());
@@ -111,8 +138,8 @@
     db.refuseWrites(QStringLiteral("tblItemInput"), QStringLiteral("delete"),
                     QStringLiteral("staged rows are protected"));
 
-    // The return is a count, so 0 here stands for failure.
-    EXPECT_FALSE(importItemInput(ctx, prompter, *form, 1));
+    // No count at all stands for failure; a count of 0 would mean that nothing was staged.
+    EXPECT_FALSE(importItemInput(ctx, prompter, *form, 1).has_value());
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("staged rows are protected")));
     EXPECT_EQ(prompter.messages()[0].icon, entry::Icon::Critical);
@@ -124,4 +151,58 @@
     EXPECT_FALSE(ctx.gConnection.isOpen());
 }
 
+TEST_F(ItemImportTest, OneItemFillsItsRowAndMovesNoOther) {
+    open();
+    LineGrid& g = grid();
+    const int rows = g.rows();
+    const ColumnMap& col = form->columns;
+    g.setNumber(col.price, 2, 8);
+    g.setText(kNote, 3, QStringLiteral("was three"));
+    stage(1, 1101, 501, 704, 2.5);
+
+    ASSERT_EQ(importItemInput(ctx, prompter, *form, 2), 1);
+    // The only line goes into row 2 itself, so no row is inserted below it.
+    EXPECT_EQ(g.rows(), rows);
+    EXPECT_EQ(g.key(col.itemCode, 2), QStringLiteral("1101"));
+    EXPECT_DOUBLE_EQ(g.value(col.quantity, 2), 2.5);
+    // The import does not fill the price, so the one already there stays.
+    EXPECT_DOUBLE_EQ(g.value(col.price, 2), 8.0);
+    EXPECT_EQ(g.text(kNote, 3), QStringLiteral("was three"));
+    EXPECT_EQ(staged(1), 0);
+    EXPECT_FALSE(ctx.gConnection.isOpen());
+}
+
+TEST_F(ItemImportTest, FailedImportOnFilledGridCanBeRepeated) {
+    open();
+    LineGrid& g = grid();
+    const int rows = g.rows();
+    const ColumnMap& col = form->columns;
+    g.setCell(col.itemCode, 2, QStringLiteral("02.001"), QStringLiteral("1121"),
+              QStringLiteral("02.001"));
+    g.setText(kNote, 3, QStringLiteral("was three"));
+    stage(1, 1101, 501, 704, 2);
+    stage(1, 1121, 502, 701, 3);
+    const QString before = shownGrid();
+    // Only one of the two staged rows is protected; the other must not be deleted either.
+    db.refuseWrites(QStringLiteral("tblItemInput"), QStringLiteral("delete"),
+                    QStringLiteral("staged row is protected"), QStringLiteral("old.fitemid=1121"));
+
+    EXPECT_FALSE(importItemInput(ctx, prompter, *form, 2).has_value());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(shownGrid(), before);
+    EXPECT_EQ(staged(1), 2);
+
+    // Once the delete is allowed, the same import brings both rows.
+    db.allowWrites(QStringLiteral("tblItemInput"));
+    prompter.clear();
+    ASSERT_EQ(importItemInput(ctx, prompter, *form, 2), 2);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(g.rows(), rows + 1);
+    EXPECT_EQ(g.key(col.itemCode, 2), QStringLiteral("1101"));
+    EXPECT_EQ(g.key(col.itemCode, 3), QStringLiteral("1121"));
+    EXPECT_EQ(g.text(kNote, 4), QStringLiteral("was three"));
+    EXPECT_EQ(staged(1), 0);
+    EXPECT_FALSE(ctx.gConnection.isOpen());
+}
+
 }  // namespace
